Two parts of the game can prefetch the same picture independently. Today, when one of them calls CancelPrefetch, the picture is forgotten for the other as well, so the other's later Get has to decode it on the game's thread, which is the delay prefetching is meant to avoid. Cancelling should give up one Prefetch and keep the picture coming while another Prefetch of it is still waiting for its Get.

Prefetch resolves the name, and if the picture is not loaded it passes the normalised path to the decode queue. CancelPrefetch resolves the name in the same way and calls Cancel on that path unconditionally. The queue's Request does nothing for a file that is already queued, being decoded or decoded, so two Prefetch calls for one file share a single request, and nothing records that two callers want it. The first CancelPrefetch therefore drops the request for both. The flash host and the hidden object level both cancel pictures they did not come to use, so a picture they share could probably be lost this way.

Take two Prefetch calls for "Room/lamp", then one CancelPrefetch, then Get. Under the present lines the cancel removes the shared request, Take returns nothing, and Get falls back to PictureDecodeQueue::Decode on the calling thread. With a count per cache key, the two Prefetch calls bring it to 2 and the cancel lowers it to 1, so the request stays and Take delivers the prefetched picture. A second CancelPrefetch instead of the Get lowers the count to 0, and the request is then cancelled as it is now. A single Prefetch followed by a single CancelPrefetch also behaves as before.

I keep the count beside Prefetch and CancelPrefetch, because they already share the key that Get uses. Counting inside PictureDecodeQueue is the other natural place, but its Cancel is described as forgetting a request nobody will take. Deciding whether anybody still will is a question about the callers of TTexture. A Prefetch that finds the picture missing or already loaded makes no request, so it adds nothing to the count.

Get has to clear the count when it calls Take, because the request is used up at that point. Otherwise a stale count would make a later CancelPrefetch keep a new request that nobody wants. The other caller may still cancel after that Get. Its key then has no count, and giveUp answers true for such a key, so Cancel reaches the queue just as it does now. Clearing the whole count also means that a second caller whose Get comes after the texture has been released decodes again, which is already the case today. The counts need no lock as long as these functions run on the game's thread, which the unlocked cache() probably already assumes.

The new behaviour does rely on each Prefetch being matched by its own Get or CancelPrefetch. A caller that prefetches one name twice and cancels once now leaves the request in place, so I should check that the callers cancel per entry. A test should prefetch a picture twice, cancel once and expect the queue's Take to return it. It should also cancel twice and expect Take to return nothing. A third case should prefetch twice, call Get, release the texture, then prefetch and cancel once, and again expect nothing from Take, which pins down the clearing in Get.

@@ -165,15 +165,41 @@
     const auto found = cache().find(key);
     return found != cache().end() && !found->second.expired();
 }
+
+// How many Prefetch calls of a picture still wait for their Get, by cache key. The queue holds one
+// request however many callers asked, so it cannot tell whether another still wants the picture.
+std::unordered_map<std::string, int>& awaited() {
+    static std::unordered_map<std::string, int> value;
+    return value;
+}
+
+// Takes back one Prefetch of `key`; true when no other is left waiting, which is also the answer
+// for a key that has no count.
+bool giveUp(const std::string& key) {
+    auto& counts = awaited();
+    const auto found = counts.find(key);
+    if (found == counts.end()) return true;
+    if (--found->second > 0) return false;
+    counts.erase(found);
+    return true;
+}
 }  // namespace
 
 void TTexture::Prefetch(const str& name) {
     const auto path = findPicture(name);
-    if (path && !isLoaded(cacheKey(*path))) PictureDecodeQueue::Get().Request(cacheKey(*path), findTwin(name, *path));
-}
-
+    if (!path) return;
+    const std::string key = cacheKey(*path);
+    if (isLoaded(key)) return;
+    ++awaited()[key];
+    PictureDecodeQueue::Get().Request(key, findTwin(name, *path));
+}
+
+// Each call takes back one Prefetch; the request goes with the last of them.
 void TTexture::CancelPrefetch(const str& name) {
-    if (const auto path = findPicture(name)) PictureDecodeQueue::Get().Cancel(cacheKey(*path));
+    const auto path = findPicture(name);
+    if (!path) return;
+    const std::string key = cacheKey(*path);
+    if (giveUp(key)) PictureDecodeQueue::Get().Cancel(key);
 }
 
 // The result is never null: a missing or unreadable picture gives an empty texture. That one is
@@ -190,6 +216,8 @@
         if (TTextureRef shared = found->second.lock()) return shared;
     }
     std::optional<PictureDecodeQueue::Decoded> decoded = PictureDecodeQueue::Get().Take(key);
+    // The request is used up, whoever made it, so a later Prefetch counts from the start.
+    awaited().erase(key);
     if (!decoded) decoded = PictureDecodeQueue::Decode(key, findTwin(name, *path));
     reportTwinProblem(*decoded);
     SDL_Surface* surface = decoded->surface;
